The code-block benchmark ignores failures while it prepares its input. If the wavelet or the creation of a coder state fails, it carries on and may time meaningless data. It should stop before measuring and say which preparation step failed and with what status.

The constructor of Work calls four library functions and discards the status of each: zeliWTGetBufSize_B53_JPEG2K_32s_C1R, zeliWTFwd_B53_JPEG2K_32s_C1R, and the two InitAlloc functions for the encoder and the decoder. The forward transform is the worst case. If it fails, bands[2] is still copied into band as though it held coefficients. The bands are probably zero-filled at that point, so the blocks would be all zeros. A comparison of coded and decoded data cannot notice that, because zeros survive the round trip as well as real coefficients do. The benchmark would then report rates for empty blocks.

A failed InitAlloc is less dangerous, because the later round trip probably fails. However, the program would then blame the coding when the real cause is, for example, missing memory. I therefore want the check at the call that fails, with the step and the status in the message. Testing band for non-zero values instead would cover only the transform, and it would wrongly reject a flat picture, whose band can be zero for good reason.

The library documents a negative status as a failure and a positive one as a warning after which the work has been done, so only values below zero may stop the program. Suppose the forward transform returns -8. Today the constructor goes on to copy bands[2]. With the check it prints "code-blocks: the forward wavelet failed with status -8" to stderr and exits with code 1. A status of 0 passes as before, and so does a warning such as 35.

The buffer size has to be checked before the buffer is allocated, because bufferBytes starts at 0 and would otherwise give an empty buffer after a failure. All four checks run once, during construction, so they add nothing to a timed loop. A test should pin down that -1 stops the program while 0 and positive values do not.

@@ -31,6 +31,14 @@
   int planes, passes, segments, length;
 };
 
+// Stops the program when a step that prepares the work fails: blocks of a band that was never filled would come back
+// as well as real ones. A positive status is only a warning, and the step has been done.
+void requireSetup(ZelStatus status, const char* step) {
+  if (status >= 0) return;
+  std::fprintf(stderr, "code-blocks: %s failed with status %d\n", step, static_cast<int>(status));
+  std::exit(1);
+}
+
 struct Work {
   std::vector<Zel32s> band, samples, decoded; // two's complement; sign and magnitude; what comes back
   std::vector<Block> blocks;
@@ -61,9 +69,10 @@
     int bufferBytes = 0;
     // The size of the scratch buffer depends on the rectangle, so it is asked for before the
     // forward transform is run.
-    zeliWTGetBufSize_B53_JPEG2K_32s_C1R(&whole, &bufferBytes);
+    requireSetup(zeliWTGetBufSize_B53_JPEG2K_32s_C1R(&whole, &bufferBytes), "sizing the wavelet buffer");
     std::vector<Zel8u> buffer(static_cast<size_t>(bufferBytes));
-    zeliWTFwd_B53_JPEG2K_32s_C1R(plane.data(), kPictureSize * 4, &whole, pointers, steps, buffer.data());
+    requireSetup(zeliWTFwd_B53_JPEG2K_32s_C1R(plane.data(), kPictureSize * 4, &whole, pointers, steps, buffer.data()),
+                 "the forward wavelet");
     // The third of the four bands is kept as two's complement, for the peer.
     band = bands[2];
     for (const Zel32s value : band) {
@@ -75,8 +84,8 @@
     decoded.resize(samples.size());
     // One encoder and one decoder state for 64 by 64 blocks serve every block and every run; Work
     // is never freed.
-    zeliEncodeInitAlloc_JPEG2K(&encoder, {kBlock, kBlock});
-    zeliDecodeCBProgrInitAlloc_JPEG2K(&decoder, {kBlock, kBlock});
+    requireSetup(zeliEncodeInitAlloc_JPEG2K(&encoder, {kBlock, kBlock}), "making the encoder state");
+    requireSetup(zeliDecodeCBProgrInitAlloc_JPEG2K(&decoder, {kBlock, kBlock}), "making the decoder state");
 
     opj_set_default_encoder_parameters(&parameters);
     // With one resolution the peer runs no wavelet level, so the band is coded as the image
